The shipping tests say too little about what a later run sends after an earlier one. When lgr gives up because the collector died, the test only bounds the total stored, so an old acknowledged record sent again, or a stray message, goes unnoticed. No test writes new records between two runs, or has a certificate refused once a cursor exists. Skipping verification and trusting the wrong CA are tried over syslog over TLS only. Please cover these cases, the certificate ones for RELP over TLS too, so that a cursor regression cannot slip through. Existing checks must stay as strict.

The weakest check is at the end of GivingUpKeepsWhatWasAcknowledged. It counts the copies of each stored message, asserts that each expected message is there at least once, and then asserts that stored.size() is at most expected.size() + kRelpWindow. The comment above the test promises more than that: the next run sends only what the collector did not answer. A total cannot say which messages came twice, nor whether a message that nobody expected is among them.

Here is an example. Say the collector holds 5000 messages when it is killed, and the next run wrongly sends the first ten again as well as the rest. With the present lines nothing is lost and the total is ten above expected.size(), far below the allowance of kRelpWindow, so the test passes. Yet those ten messages had long been acknowledged, and sending them again is exactly the failure that the cursor is there to prevent.

CollectorKilledMidStreamLosesNothing already has the right checks. It asserts that copies.size() equals expected.size(), bounds the repeats by what was in flight, and walks beforeKill up to the last inFlight messages, expecting one copy of each. In the example above, the first ten messages lie well inside that walk, so they would be reported as acknowledged and sent again. A stray message would make copies.size() differ from expected.size().

So I move that accounting into a function, CheckDeliveryAcrossKill, and let both tests use it. Copying the loops into the second test would work as well, but the two copies would be free to drift apart, which is how one of them comes to be weaker in the first place. The function returns void because it uses ASSERT_GE and ASSERT_EQ, which need that. A fatal failure inside it leaves only the function, which does no harm because both tests call it as their last statement.

The in-flight limit stays a parameter. In the kill test it is kBatch for syslog over TLS and kRelpWindow otherwise, as it is now. The giving-up test skips Kind::kTls and always passes kRelpWindow. The old bound on the total is not lost there: once every expected message is present and no other message is, the stored total is expected.size() plus the repeats, so limiting the repeats to kRelpWindow says the same thing. The "repeated" property is now recorded from the shared function, so the giving-up test records it too.

For this the giving-up test has to keep the messages stored before the kill, and not just their number. beforeKill becomes a vector, and the skip for a stream that had already ended compares its size with kLongStream + 1, so it triggers under the same condition as before. The stricter check should hold with lgr as it is: the messages are shipped in order, and the cursor stands after the last acknowledged record, so whatever is sent again is a run of messages at the end of what the collector had stored.

That test also reads the cursor out of the state file by hand. The new cases need the same value, so I put the lookup beside State() as CursorOffset. It answers 0 when the state is missing, is not valid JSON or has no entry for the session's file number 0. The giving-up test then asserts that the offset is greater than 0, which still fails for a missing entry, and it prints the state when it does.

The next gap is the ordinary life of a cursor. A host goes on writing after a run has finished, and a later run should send only the new records. I add a parameterized test for this, so it covers all three transports. It ships a session named "Early", appends 100 records to its file, creates a second session named "Late", and ships again.

The two names are chosen for their order. ExpectedMessages lists the sessions sorted by name, in the order in which lgr ships them. The appended records follow the old ones of "Early", and "Late" sorts after "Early", so the order of arrival over both runs equals what ExpectedMessages gives after the second one. The first run should deliver 1501 messages, a header and 1500 records. After the second run the collector should hold 1652, which is 100 more records plus the header and 50 records of "Late". Comparing the whole vectors catches a repeat, a loss and a wrong order at once.

On the certificate side, the table of refused cases tries a CA that is not the collector's over Kind::kTls only. One more row does the same for Kind::kRelpOverTls with the same expected reason, since the comment on the test says that the refusal holds whatever the transport.

The run with --insecure-skip-verify has the same imbalance, and it only waits for at least 2 messages. I turn it into a loop over both TLS transports and compare the stored messages with ExpectedMessages after the collector has stopped. The state is removed at the end of each pass rather than at its start. That way the first pass still begins with whatever the refusals left behind and shows that the record they held back does arrive. The second pass needs the removal, because otherwise the cursor would already stand after the record and nothing would be sent.

Those refusals all happen before anything has been delivered, so they cannot show that an existing cursor survives one. The last new test delivers a session, appends ten records, runs lgr with client.pem as the CA, and expects exit code 1, "not trusted" on stderr and the same offset as before. A run with the right CA must then deliver exactly the ten new records. A refusal that reset the cursor would change the offset, and one that moved it past the new records would lose them as well.

I keep one collector for all three runs of that test and change only the CA given to lgr. A second collector with the other certificate would also be refused, but its URL would differ, and the test would then depend on how lgr treats a state file used with another destination. That is a separate question. ShipCommand adds the right CA for TLS by itself, so the refused run builds its own argument list, as the other refusal cases do.

Both new tests wait for the messages before they go on, and they leave the collector running between runs. A collector that has been started a second time waits only for its process and not for its port, so a restart would probably bring a race into tests that are not about restarts. The fixed waits and the real rsyslogd stay as they are, and lgr itself needs no change.

@@ -147,10 +147,41 @@
 
   std::string State() const { return testing_support::ReadWholeFile(statePath_).value_or(""); }
 
+  // Where the state's cursor stands in file number 0 of a session; 0 when the
+  // state holds none for it.
+  std::uint64_t CursorOffset(const std::string& session) const {
+    const nlohmann::json state = nlohmann::json::parse(State(), nullptr, false);
+    const std::string file = sandbox_.SessionPath(session, 0);
+    if (!state.contains("files") || !state["files"].contains(file)) return 0;
+    return state["files"][file]["offset"].get<std::uint64_t>();
+  }
+
   Certificates certificates_;
   ToolSandbox sandbox_;
   std::string statePath_ = sandbox_.scratch().Join("ship-state.json");
 };
+
+// Holds what a collector stored before and after it was killed against what
+// lgr had to ship: nothing is lost and nothing else is stored. What came twice
+// had reached the collector just before it died: among the last messages it
+// stored, no more than were in flight.
+void CheckDeliveryAcrossKill(const std::vector<std::string>& stored,
+                             const std::vector<std::string>& expected,
+                             const std::vector<std::string>& beforeKill, std::size_t inFlight) {
+  std::map<std::string, int> copies;
+  for (const std::string& message : stored) ++copies[message];
+  int repeated = 0;
+  for (const std::string& message : expected) {
+    ASSERT_GE(copies[message], 1) << "lost: " << message;
+    repeated += copies[message] - 1;
+  }
+  ASSERT_EQ(copies.size(), expected.size());
+  EXPECT_LE(static_cast<std::size_t>(repeated), inFlight);
+  for (std::size_t i = 0; i + inFlight < beforeKill.size(); ++i) {
+    EXPECT_EQ(copies[beforeKill[i]], 1) << "acknowledged and sent again: " << beforeKill[i];
+  }
+  testing::Test::RecordProperty("repeated", repeated);
+}
 
 // Appends stored (encoded) bytes to a session file, as its host goes on
 // writing.
@@ -180,6 +211,39 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   collector.Stop();
   EXPECT_EQ(collector.Messages(), expected);
+}
+
+// The cursor outlives the run: the next one sends what was written since, to
+// a file already shipped and to a new one, and nothing from before.
+TEST_P(ShipAcknowledgedTest, TheNextRunSendsOnlyWhatWasWrittenSince) {
+  const Kind kind = GetParam();
+  std::string early;
+  for (int i = 0; i < 1500; ++i) early += "early record " + std::to_string(i) + "\n";
+  WriteSession("Early", early);
+  SyslogCollector collector(certificates_.Listener(kind));
+  ASSERT_TRUE(collector.Start());
+  const ProcessResult first =
+      RunProcess(ShipCommand(collector, kind, {"--once", "--batch", "700"}));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(collector.WaitForMessages(1501));
+  const std::uint64_t offset = CursorOffset("Early");
+  ASSERT_GT(offset, 0u) << State();
+
+  std::string more;
+  for (int i = 1500; i < 1600; ++i) more += "early record " + std::to_string(i) + "\n";
+  AppendStored(sandbox_.SessionPath("Early", 0), format::EncodeToString(more));
+  std::string late;
+  for (int i = 0; i < 50; ++i) late += "late record " + std::to_string(i) + "\n";
+  WriteSession("Late", late);
+  const ProcessResult second = RunProcess(ShipCommand(collector, kind, {"--once"}));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // "Late" sorts after "Early", so this is the order of both runs together.
+  const std::vector<std::string> expected = ExpectedMessages();
+  ASSERT_EQ(expected.size(), 1652u);
+  ASSERT_TRUE(collector.WaitForMessages(expected.size()));
+  collector.Stop();
+  EXPECT_EQ(collector.Messages(), expected);
+  EXPECT_GT(CursorOffset("Early"), offset) << State();
 }
 
 // The collector dies with SIGKILL while messages are in flight and comes back
@@ -217,23 +281,8 @@
   EXPECT_NE(stopped.err.find("trying again"), std::string::npos) << stopped.err;
   collector.Stop();
 
-  const std::vector<std::string> stored = collector.Messages();
-  std::map<std::string, int> copies;
-  for (const std::string& message : stored) ++copies[message];
-  int repeated = 0;
-  for (const std::string& message : expected) {
-    ASSERT_GE(copies[message], 1) << "lost: " << message;
-    repeated += copies[message] - 1;
-  }
-  ASSERT_EQ(copies.size(), expected.size());
-  // What came twice had reached the collector just before it died: among
-  // the last messages it stored, no more than were in flight.
   const std::size_t inFlight = kind == Kind::kTls ? kBatch : kRelpWindow;
-  EXPECT_LE(static_cast<std::size_t>(repeated), inFlight);
-  for (std::size_t i = 0; i + inFlight < beforeKill.size(); ++i) {
-    EXPECT_EQ(copies[beforeKill[i]], 1) << "acknowledged and sent again: " << beforeKill[i];
-  }
-  RecordProperty("repeated", repeated);
+  CheckDeliveryAcrossKill(collector.Messages(), expected, beforeKill, inFlight);
 }
 
 // With --once lgr gives up at the first failure, and keeps the cursor after
@@ -253,16 +302,15 @@
   ChildProcess shipper(ShipCommand(collector, kind, {"--once", "--batch", "100000"}));
   ASSERT_TRUE(collector.WaitForMessages(1000));
   collector.Kill();
-  const std::size_t beforeKill = collector.Messages().size();
+  const std::vector<std::string> beforeKill = collector.Messages();
   const ProcessResult failed = shipper.Wait();
   // A machine slow enough (the sanitizer builds) ships the whole stream
   // before the collector's file shows its first messages: nothing was cut.
-  if (beforeKill == kLongStream + 1) GTEST_SKIP() << "the stream ended before the collector died";
+  if (beforeKill.size() == kLongStream + 1) {
+    GTEST_SKIP() << "the stream ended before the collector died";
+  }
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
-  const nlohmann::json files = nlohmann::json::parse(State())["files"];
-  const std::string file = sandbox_.SessionPath("Stream", 0);
-  ASSERT_TRUE(files.contains(file)) << files;
-  EXPECT_GT(files[file]["offset"].get<std::uint64_t>(), 0u);
+  ASSERT_GT(CursorOffset("Stream"), 0u) << State();
 
   ASSERT_TRUE(collector.Start());
   const ProcessResult rest = RunProcess(ShipCommand(collector, kind, {"--once"}));
@@ -270,11 +318,7 @@
   const std::vector<std::string> expected = ExpectedMessages();
   ASSERT_TRUE(collector.WaitForMessage(expected.back()));
   collector.Stop();
-  const std::vector<std::string> stored = collector.Messages();
-  std::map<std::string, int> copies;
-  for (const std::string& message : stored) ++copies[message];
-  for (const std::string& message : expected) ASSERT_GE(copies[message], 1) << "lost: " << message;
-  EXPECT_LE(stored.size(), expected.size() + kRelpWindow);
+  CheckDeliveryAcrossKill(collector.Messages(), expected, beforeKill, kRelpWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ShipAcknowledgedTest,
@@ -334,6 +378,7 @@
       {Kind::kRelpOverTls, "collector", {}, "not trusted"},
       // A CA that is not the collector's.
       {Kind::kTls, "collector", {"--ca", certificates_.Path("client.pem")}, "not trusted"},
+      {Kind::kRelpOverTls, "collector", {"--ca", certificates_.Path("client.pem")}, "not trusted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Name(c.kind)) + " " + c.certificate + " " +
@@ -350,14 +395,58 @@
     collector.Stop();
     EXPECT_TRUE(collector.Messages().empty());
   }
-  // Asked for in so many words, any certificate is taken.
-  SyslogCollector collector(certificates_.Listener(Kind::kTls, "other"));
-  ASSERT_TRUE(collector.Start());
-  const ProcessResult insecure = RunProcess(
-      sandbox_.LgrCommand({"ship", sandbox_.hostDirectory(), "--state", statePath_, "--to",
-                           collector.url(), "--once", "--insecure-skip-verify"}));
-  EXPECT_EQ(insecure.exitCode, 0) << insecure.err;
-  ASSERT_TRUE(collector.WaitForMessages(2));
+  // Asked for in so many words, any certificate is taken, and what the
+  // refusals held back arrives.
+  for (const Kind kind : {Kind::kTls, Kind::kRelpOverTls}) {
+    SCOPED_TRACE(Name(kind));
+    SyslogCollector collector(certificates_.Listener(kind, "other"));
+    ASSERT_TRUE(collector.Start());
+    const ProcessResult insecure = RunProcess(
+        sandbox_.LgrCommand({"ship", sandbox_.hostDirectory(), "--state", statePath_, "--to",
+                             collector.url(), "--once", "--insecure-skip-verify"}));
+    EXPECT_EQ(insecure.exitCode, 0) << insecure.err;
+    const std::vector<std::string> expected = ExpectedMessages();
+    ASSERT_TRUE(collector.WaitForMessages(expected.size()));
+    collector.Stop();
+    EXPECT_EQ(collector.Messages(), expected);
+    // The next transport starts without a cursor.
+    std::filesystem::remove(statePath_);
+  }
+}
+
+// A refusal after records were delivered leaves the cursor where it stood:
+// the next run that trusts the collector sends what was written since.
+TEST_F(ShipCertificateTest, ARefusalKeepsTheCursorOfEarlierRuns) {
+  WriteSession("Resumed", "the first record\n");
+  int written = 0;
+  for (const Kind kind : {Kind::kTls, Kind::kRelpOverTls}) {
+    SCOPED_TRACE(Name(kind));
+    std::filesystem::remove(statePath_);
+    SyslogCollector collector(certificates_.Listener(kind));
+    ASSERT_TRUE(collector.Start());
+    const ProcessResult first = RunProcess(ShipCommand(collector, kind, {"--once"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(collector.WaitForMessages(ExpectedMessages().size()));
+    const std::uint64_t offset = CursorOffset("Resumed");
+    ASSERT_GT(offset, 0u) << State();
+
+    std::string more;
+    for (int i = 0; i < 10; ++i) more += "later record " + std::to_string(written++) + "\n";
+    AppendStored(sandbox_.SessionPath("Resumed", 0), format::EncodeToString(more));
+    const ProcessResult refused = RunProcess(sandbox_.LgrCommand(
+        {"ship", sandbox_.hostDirectory(), "--state", statePath_, "--to", collector.url(),
+         "--once", "--ca", certificates_.Path("client.pem")}));
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("not trusted"), std::string::npos) << refused.err;
+    EXPECT_EQ(CursorOffset("Resumed"), offset) << State();
+
+    const ProcessResult trusted = RunProcess(ShipCommand(collector, kind, {"--once"}));
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+    const std::vector<std::string> expected = ExpectedMessages();
+    ASSERT_TRUE(collector.WaitForMessages(expected.size()));
+    collector.Stop();
+    EXPECT_EQ(collector.Messages(), expected);
+  }
 }
 
 TEST_F(ShipCertificateTest, ACollectorThatAsksForAClientCertificateIsServed) {
